The person record test never takes a fully filled record and varies a single field of it. A field that equality ignores, or one that wrongly counts towards identity, could go unnoticed there. Cover one-field differences, for both equality and identity, so that such a mistake shows up.

The last row of the table, with record ID 7 and the texts from "guid" to "reply", differs from the two {"b"} rows above it in the record ID, the texts and the destinations all at once. A comparison that skipped the initials, say, would still tell these rows apart. The loop has a similar weakness. It puts target's record ID and then every text into the one variable changed, so the effect of a single with call is not examined by itself.

I vary the filled row one field at a time: record ID 8, then each of the five texts, then a shorter list of destinations. For the last text I also use an empty and an absent value, because those count as different contents. The table probably feeds a comparison of every row with every row, so the new rows need no expectations of their own. I still have to check that this comparison derives identity from the first text and the destinations. Rows alone would not test the setters in isolation, so the loop also derives a record from before with just one text replaced. A separate test would need its own base record and would repeat what the loop already iterates over.

Take the filled row as from and the row with "name2" as to. At present changed simply receives that text on the way to target. With the new checks, replacing the third text gives a record that is unequal to before but keeps its identity. With "guid2" in the first position, both equality and identity must be false. Where both rows have the same text, setting it must give a record equal to before.

The record ID gets the same treatment right after withRecordID. Going from 7 to 8 must break equality but keep identity, while going from 7 to 7 keeps both. The text checks print the index, since a bare true or false would not say which text failed. The existing chain through changed stays as it is, because it covers the combination of all setters.

@@ -35,6 +35,16 @@
     {0, {"b"}, {{"0", "a1", "bb", "cc", "dd", "e", "k1"}}},
     {0, {"b"}, {{"0", "a1", "bb", "cc", "dd", "ee", "k1"}}},
     {7, {"guid", "database", "name", "initials", "reply"}, {{"+49301234567", "ann@example.org"}}},
+    // The one above with a single thing different in each.
+    {8, {"guid", "database", "name", "initials", "reply"}, {{"+49301234567", "ann@example.org"}}},
+    {7, {"guid2", "database", "name", "initials", "reply"}, {{"+49301234567", "ann@example.org"}}},
+    {7, {"guid", "database2", "name", "initials", "reply"}, {{"+49301234567", "ann@example.org"}}},
+    {7, {"guid", "database", "name2", "initials", "reply"}, {{"+49301234567", "ann@example.org"}}},
+    {7, {"guid", "database", "name", "initials2", "reply"}, {{"+49301234567", "ann@example.org"}}},
+    {7, {"guid", "database", "name", "initials", "reply2"}, {{"+49301234567", "ann@example.org"}}},
+    {7, {"guid", "database", "name", "initials", ""}, {{"+49301234567", "ann@example.org"}}},
+    {7, {"guid", "database", "name", "initials", std::nullopt}, {{"+49301234567", "ann@example.org"}}},
+    {7, {"guid", "database", "name", "initials", "reply"}, {{"+49301234567"}}},
 };
 
 PLPersonRecord recordOf(const Content& content) {
@@ -57,9 +67,16 @@
       // Starts from before and sets target's record ID, each of its texts, and its destinations if
       // it has any.
       PLPersonRecord changed = before.withRecordID(to.recordID);
+      EXPECT_EQ(changed == before, from.recordID == to.recordID);
+      EXPECT_TRUE(changed.hasIdentityOf(before)) << "the record ID is no part of the identity";
       for (std::size_t index = 0; index < PLPersonRecord::TextCount; ++index) {
         const auto which = static_cast<PLPersonRecord::Text>(index);
         EXPECT_EQ(before.text(which), from.texts[index]);
+        // With this text alone replaced: of the texts, just the first one counts for the identity.
+        const PLPersonRecord single = before.with(which, to.texts[index]);
+        const bool isSameText = from.texts[index] == to.texts[index];
+        EXPECT_EQ(single == before, isSameText) << "text " << index;
+        EXPECT_EQ(single.hasIdentityOf(before), isSameText || index > 0) << "text " << index;
         changed = changed.with(which, to.texts[index]);
       }
       const auto set = before.destinations();
